A bot run over several levels ends without saying how it went as a whole. Standard output holds one line per finished try, so a level lost twice and then won has to be pieced together by hand. A run that stops early can exit non-zero although every printed line says "won". When the main loop has returned, the bot should print a closing summary on standard error: the verdict on the levels, levels finished against levels asked for, and for each reported level its result, tries, score and total game time. Standard output and exit codes must stay as they are.

Finish reports each try at the moment it ends. It prints one line on standard output with the level number, "won" or "lost", the score, the game time and the number of updates, and then it counts the try in played. For a loss it also explains the cause on standard error. Each of these messages describes one try, and nothing ties the tries of a level together or tells how the run as a whole went.

The verdict exists only as the exit code. PlayLevels returns 0 when allWon is true and LevelsFinished() equals the number of levels asked for, which is opt.last - opt.first + 1, and otherwise it returns 1. Those are two different reasons for failure, and the caller gets the same 1 for both. If every try that ended was a win but the run stopped before the last level, the output shows only wins and the process still fails.

Take a run that asks for levels 1 to 3 and is stopped after level 1 has been won. At present standard output holds a single "level 1: won" line, allWon is still true, LevelsFinished() is 1 and wanted is 3, so the exit code is 1. Nothing in the text explains that. With the summary, the first line says "failed, levels finished 1 of 3", the entry for level 1 says won, and a last line says "levels not finished: 2". The exit code is still 1.

The second example is a level that needs a second try. Suppose level 4 is lost after 9210 updates because the pipeline overflowed, and is then won after 15020 updates with a score of 3200. Today that gives two separate lines, one of 92.1 s and one of 150.2 s. The summary gives level 4 one entry: won, tries 2, score 3200, 242.3 s game time. If level 4 is the only level asked for, the head line says passed, with levels finished 1 of 1 and tries 2.

I want the data collected where a try is already reported, so Finish is the right place. It has the level number, the frame count and the player's score at hand, and it already separates a win from a loss. Right after played is incremented, it hands these values over to a small list kept in the bot. That way the summary cannot disagree with the per-try lines, because both come from the same values in the same call.

The existing counters do not suffice for this. tries holds the losses of the level in play and goes back to 0 once a level is won, so at the end of the run it says nothing about earlier levels. finished is a bare total. A separate entry per level is therefore needed, with its own count of tries and its own sum of updates.

Entries are merged by comparing the level number with that of the last entry. Tries of one level follow each other directly, so looking at the last entry is enough and no map is necessary. The entry keeps the score and the outcome of the latest try, while the updates add up over all of them. I considered printing every try again under its level, but those lines are already on standard output, and the summary is more useful when it stays short.

The cause of a loss is currently chosen by a conditional expression inside the argument list of the fprintf call in Finish. The summary needs the same text, and a second copy of that expression could drift away from the first. I move the choice into a function, LossReason, with the same order of tests: the full pipeline first, then the time of a bonus level, then the bot giving up. The existing message on standard error therefore reads exactly as before. An entry without a reason is a win, so no separate flag is needed.

The summary goes to standard error, not standard output. The file's opening comment promises one line per level on standard output, and a script that counts or parses those lines should not meet a new kind of line there. Standard error already carries the explanations meant for whoever tunes the levels or the bot, and the summary serves the same reader. The opening comment has to mention the new output, since it describes what the program prints.

The verdict in the head line and the exit code must follow from one condition. I put the test on allWon and the finished count into a member, Succeeded, and use it both for the word "passed" or "failed" and for the return value. The condition itself does not change, so every run returns what it returns now. LevelsFinished() stays and is what Succeeded compares with the wanted number.

The position within PlayLevels matters because of the captured sound. If capture->Write() fails, the function returns 1 before it reaches the last line. I print the summary ahead of that check, so that a recording that cannot be written does not also cost the reader the summary. The consequence is that the head line can say "passed" while the process returns 1. The message about the file that cannot be written follows directly below it, and I state in the comment on PrintSummary that the verdict covers the levels only.

A few edge cases need a look. A run that ends before any try is over has no entries, and its head line shows tries 0 and 0.0 s with none of the wanted levels finished. A lost level that is not counted in finished still has its entry marked "lost", and it also shows up in the number of levels not finished. The line about unfinished levels is printed only when finished is below wanted, so it never shows a negative number. A level still in its first try when a run is stopped has no entry, because Finish has not reported it, and it is covered by that count.

The entries store the reason as a pointer to a string literal, so they remain valid after RemoveScreen has taken the level away. The summary is printed after RunApp has returned. If an exception leaves RunApp, PlayLevels does not get that far and no summary appears, which is acceptable because the error text then explains the end of the run.

A test should run one level that is won at the first try and check that standard output holds the same line as before, that standard error says "passed", and that the exit code is 0. A second test should stop a run over several levels early and expect "failed", the right number of levels not finished and exit code 1. The third case worth pinning down is a seed that loses a level and wins it on a later try: one entry, with the tries counted and the game time equal to the sum of the separate lines.

@@ -1,5 +1,6 @@
 // tamberlo-bot: plays campaign levels through the game's own input path (mouse and key messages into
-// the application's queue) and prints one line per level; exit 0 only when every level was won.
+// the application's queue) and prints one line per level; exit 0 only when every level was won. A
+// summary of the run, with one entry for all tries of a level, follows on the error output.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -81,6 +82,11 @@
     bot::AudioCapture* capture = nullptr;
     // Levels played to their end: won, or lost with no try left.
     int LevelsFinished() const { return finished; }
+    // Whether as many levels as asked for were played to their end, with no loss left standing.
+    bool Succeeded(int wanted) const { return allWon && LevelsFinished() == wanted; }
+    // The closing summary: the verdict on the levels (and on nothing else that can fail a run, such
+    // as a sound file that cannot be written), then every level a try was reported of.
+    void PrintSummary(int wanted) const;
     // The level in play measured (bench runs only).
     bot::BenchMeter meter;
 
@@ -132,6 +138,19 @@
     int levelStartUpdate = 0;
     // Losses of the level in play; levels won or given up.
     int tries = 0, finished = 0;
+    // A level in the closing summary, all its tries together.
+    struct LevelSummary {
+        int number = 0;
+        int tries = 0;
+        // The updates of all tries; the score is the last try's.
+        int updates = 0;
+        int score = 0;
+        // What lost the last try, null when it was won.
+        const char* lossReason = nullptr;
+    };
+    // In the order the levels were played.
+    std::vector<LevelSummary> levels;
+    void AddToSummary(int number, int frames, int score, const char* lossReason);
     // A board piece the octopus moves to mend small holes: where to lift it, and where it goes.
     struct Move {
         bool planned = false, lifted = false;
@@ -183,6 +202,51 @@
     return false;
 }
 
+// What ended a try that was not won.
+const char* LossReason(CLevel& level)
+{
+    if (level.Pipeline().is_full)
+        return "the pipeline overflowed";
+    if (level.is_bonus() && level.GetTimeLeft() <= 0)
+        return "the time ran out";
+    return "the bot gave up";
+}
+
+void Bot::AddToSummary(int number, int frames, int score, const char* lossReason)
+{
+    // The tries of a level follow each other: another number is another level.
+    if (levels.empty() || levels.back().number != number) {
+        levels.emplace_back();
+        levels.back().number = number;
+    }
+    LevelSummary& entry = levels.back();
+    ++entry.tries;
+    entry.updates += frames;
+    entry.score = score;
+    entry.lossReason = lossReason;
+}
+
+void Bot::PrintSummary(int wanted) const
+{
+    int allTries = 0, allUpdates = 0;
+    for (const LevelSummary& entry : levels) {
+        allTries += entry.tries;
+        allUpdates += entry.updates;
+    }
+    std::fprintf(stderr, "tamberlo-bot: %s, levels finished %d of %d, tries %d, %.1f s game time\n",
+                 Succeeded(wanted) ? "passed" : "failed", finished, wanted, allTries, allUpdates * 0.01);
+    for (const LevelSummary& entry : levels) {
+        std::fprintf(stderr, "  level %d: %s, tries %d, score %d, %.1f s game time", entry.number,
+                     entry.lossReason ? "lost" : "won", entry.tries, entry.score, entry.updates * 0.01);
+        if (entry.lossReason)
+            std::fprintf(stderr, " (%s)", entry.lossReason);
+        std::fprintf(stderr, "\n");
+    }
+    // Without this a run stopped early would show nothing but levels won, and still fail.
+    if (finished < wanted)
+        std::fprintf(stderr, "  levels not finished: %d\n", wanted - finished);
+}
+
 void Bot::Finish(CPlay& play, bool won)
 {
     const CPlayerInfo& player = CPlayerInfo::Instance();
@@ -192,6 +256,7 @@
                 frames * 0.01, frames);
     std::fflush(stdout);
     ++played;
+    AddToSummary(n, frames, player.score, won ? nullptr : LossReason(play.Level()));
     // A bonus level is not played again: the game goes on to the next level whatever its end.
     if (won || play.Level().is_bonus()) {
         ++finished;
@@ -204,9 +269,7 @@
         CLevel& level = play.Level();
         std::fprintf(stderr, "level %d: lost: %s, board %.0f%% full, %zu pieces waiting, fire %d, tools %d/%d/%d/%d\n",
                      n,
-                     level.Pipeline().is_full                       ? "the pipeline overflowed"
-                     : level.is_bonus() && level.GetTimeLeft() <= 0 ? "the time ran out"
-                                                                    : "the bot gave up",
+                     LossReason(level),
                      level.Grid().GetCompletion() * 100, level.Pipeline().GetElements().size(), player.fire_level,
                      player.GetBonusCount(kSlotPufferfish), player.GetBonusCount(kSlotSnail),
                      player.GetBonusCount(kSlotHammerfish), player.GetBonusCount(kSlotOctopus));
@@ -724,12 +787,14 @@
     app.RemoveScreen();
     if (opt.bench)
         bot.meter.Print();
+    // Before the sound is written: a file that cannot be written does not cost the summary.
+    const int wanted = opt.last - opt.first + 1;
+    bot.PrintSummary(wanted);
     if (capture && !capture->Write()) {
         std::fprintf(stderr, "tamberlo-bot: cannot write %s\n", opt.audio.c_str());
         return 1;
     }
-    int wanted = opt.last - opt.first + 1;
-    return bot.allWon && bot.LevelsFinished() == wanted ? 0 : 1;
+    return bot.Succeeded(wanted) ? 0 : 1;
 }
 
 } // namespace
